The compile output test is harder to read than what it checks. The body of `output()` contains a loop that shortens runs of numbered lines, and that loop recognises a run by looking back at its own results, so a reader must work it out before reaching the comparison. Whether the log can be written is also never stated: it is deduced from the start of a file name repeated in the data rows. Please make the shortening simple to follow and apart from the checks, and have each row state whether its log is writable. All checks and rows must stay.

The test body has two jobs tangled together. It drives a `run::CompileOutput` and checks the results, but between the second look and the first comparison of the view it also runs a small text algorithm. That algorithm is there only to keep the expected strings short, because a row that produces hundreds of numbered lines cannot reasonably spell them all out. It deserves a name and a place of its own, so that the body says only what is compared with what.

The loop is also more complicated than its task. To decide what to do with a numbered line, it inspects `shown`: is there more than one entry, does the last one start with `"line "`, and is the one before it `"..."`? If so, it overwrites the last entry. If only the last entry is numbered, it appends the marker and the line. Three facts about the result list stand in for one simple fact about the input, namely how many numbered lines have come in a row.

Counting that directly removes the backward look. With a counter that goes up on a numbered line and returns to zero on any other, the first line of a run is appended, the second is appended after the `"..."` marker, and each later one replaces the last entry. All other lines have a count of zero and are simply appended. The rule can then be read from the counter, without reconstructing which state of `shown` each condition means.

For the text `line 1`, `line 2`, `line 3`, `line 4`, the present loop builds `line 1`, then `line 1|...|line 2`, and then overwrites the last entry twice, ending with `line 1|...|line 4`. The counter takes the values 1, 2, 3 and 4 and gives the same result. A run of just two lines gives `line 1|...|line 2` both ways. That looks odd, since nothing is left out there, but it is what the loop does now and I keep it rather than change what a row's `view` means.

There is one input where the two differ. If the output itself contained a line that is exactly `...`, followed by `line 5` and `line 6`, the present loop would take that line for its own marker and overwrite `line 5`, leaving `...|line 6`. The counter gives `...|line 5|...|line 6`, which keeps the first line of the run as the comment promises. The expected views in the rows contain `...` between numbered lines only as the abridging marker, so no expectation changes. It does show why reading state back from the result is the weaker method.

Overwriting `shown.last()` needs a list that is not empty. In the new form this happens only when the count is above two, and by then the first line, the marker and the second line are already in the list. That makes the size checks in the present conditions unnecessary. Empty lines need no special care either: they do not start with `"line "`, so they reset the count and are appended as empty entries, which is how `one||two` keeps its blank line.

A smaller nuisance disappears as well. Inside the loop there is a local `bool numbered`, which hides the function `numbered` that generates the lines for the rows. It is harmless to the compiler, but confusing in a file where both concern the same lines. Next to that generator is the natural place for the new helper, `abridged`: one function writes the numbered lines, the other shortens them. It returns the joined string, since a joined string is what the comparison needs.

The second problem is the `logName` column. The rows give a file name, and the body then computes `writable` as `!logName.startsWith("file/")`. The name itself matters to none of the checks. What matters is whether a log can be written there, and a reader only learns that by connecting the prefix with the plain file called `file` that the body creates in the temporary folder. The row called "folder is a file" depends on that connection, which the data does not explain.

I replace the column with a `bool` called `writable`. The path is then chosen in one place in the body: `compile.log` directly in the temporary folder, or `file/compile.log` below the plain file. For the failing row, the present code gets `writable == false` from the prefix; afterwards the row says `false` and the path follows from it. The other rows say `true`. The direction is now from the stated condition to the setup, not from a spelling to the condition.

I considered splitting the unwritable case into a test function of its own, which would remove the flag from `output()` altogether. That row, however, goes through the same steps and the same view checks as the others, precisely to show that a lost log does not cost the view. A separate function would have to repeat that sequence or share it through yet another helper. One flag in the data is cheaper and keeps the checks together.

Deriving the flag from `logged` being empty would avoid a column, but it would be the same kind of hidden convention as the prefix. A row with a writable log and no output from the step would be misread. The explicit column costs one word per row, and its comment in `output_data()` says what it means.

The body currently calls `dir.filePath(logName)` for the constructor, for the existence check and for reading the log back. With a `logPath` constant, all three use the same value, so the test cannot check one file while the object writes another. The name of the log changes in the process. `CompileOutput` receives it as an ordinary path, and the assertions compare only whether there is a problem, whether the file exists and what it contains, so the new name should have no effect on them.

This is itself a test, so what has to be pinned down is that nothing becomes weaker. The same five rows keep their chunks, `unfinished`, `percent`, `view` and `logged` values. The view comparison keeps its expected string, including the failure line and the second heading. The count of `done` signals, the emptiness of its problem text, the file's existence and the full log content are still checked, and the early return for an unwritable log remains where it is.

@@ -20,6 +20,25 @@
     return chunks;
 }
 
+// The text's lines joined by '|', each run of numbered lines as its first,
+// "..." and its last.
+QString abridged(const QString& text)
+{
+    QStringList shown;
+    int numberedInARow = 0;
+    for (const QString& line : text.split('\n')) {
+        numberedInARow = line.startsWith("line ") ? numberedInARow + 1 : 0;
+        if (numberedInARow > 2) {
+            shown.last() = line;
+            continue;
+        }
+        if (numberedInARow == 2)
+            shown << "...";
+        shown << line;
+    }
+    return shown.join('|');
+}
+
 } // namespace
 
 class tst_CompileOutput : public QObject {
@@ -32,7 +51,7 @@
 
 void tst_CompileOutput::output_data()
 {
-    QTest::addColumn<QString>("logName");       // under a temporary folder
+    QTest::addColumn<bool>("writable");         // whether the log's folder can be written
     QTest::addColumn<QByteArrayList>("chunks"); // the bsp step's output, as read
     QTest::addColumn<QString>("unfinished");    // the line being written before the last chunk
     QTest::addColumn<int>("percent");           // and what it says of the pass
@@ -41,31 +60,31 @@
 
     const QByteArrayList thousand = numbered(1000);
     QTest::newRow("more than one look shows")
-        << "Brushwright.log" << thousand << "" << -1
+        << true << thousand << "" << -1
         << "[... 700 lines not shown here: all are in the log]|line 701|...|line 1000"
         << thousand.join();
-    QTest::newRow("folder is a file") << "file/Brushwright.log" << numbered(100) << "" << -1
+    QTest::newRow("folder is a file") << false << numbered(100) << "" << -1
                                       << "line 1|...|line 100" << QByteArray();
     // ericw-tools' progress bar, a CR before each state.
     QTest::newRow("CR inside a chunk")
-        << "Brushwright.log"
+        << true
         << QByteArrayList{"Lighting\n[  0%]  ...\r[ 33%]  est: 00:00:02\r[ 47%]  est:", " 00:00:01",
                           "\r[100%] time elapsed: 00:00:03\n"}
         << "[ 47%]  est: 00:00:01" << 47 << "Lighting|[100%] time elapsed: 00:00:03"
         << QByteArray("Lighting\n[100%] time elapsed: 00:00:03\n");
     // As a Windows program ends its lines.
     QTest::newRow("CR LF, and one cut between reads")
-        << "Brushwright.log" << QByteArrayList{"one\r\n\r\ntwo\r", "\n"} << "two" << -1
+        << true << QByteArrayList{"one\r\n\r\ntwo\r", "\n"} << "two" << -1
         << "one||two" << QByteArray("one\n\ntwo\n");
     // id's tools: a digit for each tenth of a pass.
     QTest::newRow("bare CR at the very end")
-        << "Brushwright.log" << QByteArrayList{"0...1...2...", "3...\r"} << "0...1...2..." << 20
+        << true << QByteArrayList{"0...1...2...", "3...\r"} << "0...1...2..." << 20
         << "0...1...2...3..." << QByteArray("0...1...2...3...\n");
 }
 
 void tst_CompileOutput::output()
 {
-    QFETCH(QString, logName);
+    QFETCH(bool, writable);
     QFETCH(QByteArrayList, chunks);
     QFETCH(QString, unfinished);
     QFETCH(int, percent);
@@ -75,9 +94,10 @@
     QFile file(dir.filePath("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const bool writable = !logName.startsWith("file/");
+    // Below a plain file there can be no folder for the log.
+    const QString logPath = dir.filePath(writable ? "compile.log" : "file/compile.log");
 
-    run::CompileOutput output({"bsp", "vis"}, dir.filePath(logName), 200, 20000);
+    run::CompileOutput output({"bsp", "vis"}, logPath, 200, 20000);
     QCOMPARE(output.logProblem().isEmpty(), writable);
     QSignalSpy done(&output, &run::CompileOutput::done);
     output.stepStarted(0, "qbsp3 box");
@@ -99,26 +119,15 @@
     const std::optional<run::ViewUpdate> last = output.take();
     QVERIFY(last.has_value() && last->unfinished.isEmpty());
 
-    // The view without the line the first look showed as being written;
-    // each run of numbered lines as its first, "..." and its last.
-    QStringList shown;
-    for (const QString& line : (look->text + '\n' + last->text).split('\n')) {
-        const bool numbered = line.startsWith("line ");
-        if (numbered && shown.size() > 1 && shown.last().startsWith("line ") &&
-            shown.at(shown.size() - 2) == "...")
-            shown.last() = line;
-        else if (numbered && !shown.isEmpty() && shown.last().startsWith("line "))
-            shown << "..." << line;
-        else
-            shown << line;
-    }
-    QCOMPARE(shown.join('|'), "> qbsp3 box|" + view + "|*** bsp failed: leak||> qvis3 box");
+    // The view without the line the first look showed as being written.
+    QCOMPARE(abridged(look->text + '\n' + last->text),
+             "> qbsp3 box|" + view + "|*** bsp failed: leak||> qvis3 box");
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.first().at(1).toString().isEmpty(), writable);
-    QCOMPARE(QFile::exists(dir.filePath(logName)), writable);
+    QCOMPARE(QFile::exists(logPath), writable);
     if (!writable)
         return;
-    QFile log(dir.filePath(logName));
+    QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), "\n> qbsp3 box\n" + logged +
                                 "*** bsp failed: leak\n\n> qvis3 box\n\n"
